The route script tests read one route from each piece of text, so they cannot tell whether reading a route stops exactly at its last number. A reader that took a number too many or too few could spoil the next argument on the line unnoticed. Please cover several routes written one after another on a single line, with null routes between them and a plain number at the end, all read back in order. The list of round-trip routes should also include operator `b`'s own instance, which is missing today.

`ReadRoute` takes a string, builds a `ZPChunkReader` over it, calls `NextRouteDesc` once and returns. The reader is a local variable, so whatever the cursor points at after the route is gone when the function returns. A test that goes through this helper learns the result, the route and whether the output was written, but it learns nothing about where the read stopped.

That position matters because a route is one argument among others on a script line. Its length is not fixed: a count comes first, then an operator id and a connection point for each reference. If `NextRouteDesc` consumed one number too many, the route itself could still be right, and the damage would only show in the next argument.

Take the text " 2 11 0 13 2 0 77", which is `b`'s route, a null route and a plain number. With the present helper, `ReadRoute` gives result 1 and `b`'s route, and the " 0 77" behind it is never looked at. With a helper that accepts an existing reader, the same first call gives the same answer, a second call gives result 1 with a null route and `answered` true, and `NextLong` on that reader then gives 77.

I therefore split the helper into two overloads. One reads from a `ZPChunkReader&` the caller holds, and the string version builds its reader and delegates to it. The sentinel logic stays in one place, and calls that pass text keep working as they do now. I considered adding a field to `ReadResult` with the number that follows the route, but that would make every read take an extra token and would still allow only one route per text. Passing the reader is simpler and lets a test mix routes with other typed reads.

The new test needs the same routes as `EveryInstanceReadsBackEqual`, so the list moves into the fixture as `EveryInstance`. The present list has six routes. `b` appears there only inside longer chains, in the routes to `stray` and to `shared`, while `a` has a route of its own. I append `b`'s route at the end rather than beside `a`'s, because the checks on `GetInstanceIndex` address `routes[3]`, `routes[4]` and `routes[5]` by position.

The test writes all seven routes through one `WriterCapture`, with a null route after each, and appends " 77" to the text. The existing expectations show that a route's text starts with a blank, as in " 3 11 0 13 2 14 4" and " 0", so consecutive writes should join into one line of separate tokens. I assert the return value of `WriteRouteDesc` only for real routes, since what it returns for null is not something these tests establish.

The null routes make the position check sharper. If a read took one number too many after the first route, " 1 11 0", it would swallow the separator 0, and the next read would start on the count of the second route and not come back null. If a read stopped one number early, the leftover 0 would pass for the separator, but the following read would then meet the real separator and give null where a route is expected, so `IsEqual` would fail. The final 77 checks the same thing behind the last null route, and one more `NextLong` returning 0 confirms that the line is used up.

The seven routes take 37 numbers, the null routes take 7 and the trailing number makes 45. `ZPChunkReader` keeps a token table for a line that holds fewer than 32 tokens before it scans again, so this line also carries route reading across that rescan, which a single short route does not do. The test pins down only the documented behaviour of successful reads. Where the cursor stands after a malformed route is not promised, so I leave that unasserted.

@@ -20,14 +20,19 @@
   bool answered;
 };
 
-ReadResult ReadRoute(const std::string& text) {
-  ZPChunkReader reader(text.data(), static_cast<int64_t>(text.size()), nullptr);
+// The same from where `reader` stands, for a line that holds more than one route.
+ReadResult ReadRoute(ZPChunkReader& reader) {
   ZPRouteDesc sentinel;
   ZPRouteDesc* route = &sentinel;
   const int32_t result = reader.NextRouteDesc(&route);
   if (route == &sentinel)
     return {result, nullptr, false};
   return {result, ZPRoutePtr(route), true};
+}
+
+ReadResult ReadRoute(const std::string& text) {
+  ZPChunkReader reader(text.data(), static_cast<int64_t>(text.size()), nullptr);
+  return ReadRoute(reader);
 }
 
 class RouteScriptTest : public OperatorGraphTest {
@@ -57,6 +62,19 @@
     route->Finish();
     return route;
   }
+  // One route for each path from an operator up to a root; 3, 4 and 5 are the shared operator's.
+  std::vector<ZPRoutePtr> EveryInstance() {
+    ZPOperatorReference* topRoot = Use(top, 0);
+    std::vector<ZPRoutePtr> routes;
+    routes.push_back(Through({topRoot}));
+    routes.push_back(Through({topRoot, Use(a, 0)}));
+    routes.push_back(Through({topRoot, Use(b, 0), Use(stray, 0)}));
+    routes.push_back(Through({topRoot, Use(a, 0), Use(shared, 0)}));
+    routes.push_back(Through({topRoot, Use(b, 0), Use(shared, 1)}));
+    routes.push_back(Through({Use(shared, 2)}));
+    routes.push_back(Through({topRoot, Use(b, 0)}));
+    return routes;
+  }
   static ZPOperatorReference* Use(ZPOperator* op, int32_t n) {
     return ZPOperatorReference::FromLink(List_Entry(&op->GetReferences(), n));
   }
@@ -69,14 +87,7 @@
 };
 
 TEST_F(RouteScriptTest, EveryInstanceReadsBackEqual) {
-  ZPOperatorReference* topRoot = Use(top, 0);
-  std::vector<ZPRoutePtr> routes;
-  routes.push_back(Through({topRoot}));
-  routes.push_back(Through({topRoot, Use(a, 0)}));
-  routes.push_back(Through({topRoot, Use(b, 0), Use(stray, 0)}));
-  routes.push_back(Through({topRoot, Use(a, 0), Use(shared, 0)}));
-  routes.push_back(Through({topRoot, Use(b, 0), Use(shared, 1)}));
-  routes.push_back(Through({Use(shared, 2)}));
+  const std::vector<ZPRoutePtr> routes = EveryInstance();
   EXPECT_EQ(routes[3]->GetInstanceIndex(), 0u);
   EXPECT_EQ(routes[4]->GetInstanceIndex(), 1u);
   EXPECT_EQ(routes[5]->GetInstanceIndex(), 2u);
@@ -92,6 +103,32 @@
   WriterCapture capture;
   capture.writer.WriteRouteDesc(routes[4].get());
   EXPECT_EQ(capture.Text(), " 3 11 0 13 2 14 4");
+}
+
+TEST_F(RouteScriptTest, RoutesFollowEachOtherOnOneLine) {
+  const std::vector<ZPRoutePtr> routes = EveryInstance();
+  WriterCapture capture;
+  for (const ZPRoutePtr& route : routes) {
+    ASSERT_NE(capture.writer.WriteRouteDesc(route.get()), 0);
+    capture.writer.WriteRouteDesc(nullptr);
+  }
+  const std::string text = capture.Text() + " 77";
+
+  ZPChunkReader reader(text.data(), static_cast<int64_t>(text.size()), nullptr);
+  for (const ZPRoutePtr& route : routes) {
+    const ReadResult read = ReadRoute(reader);
+    EXPECT_EQ(read.result, 1) << text;
+    EXPECT_EQ(route->IsEqual(read.route.get()), 1) << text;
+    const ReadResult none = ReadRoute(reader);
+    EXPECT_EQ(none.result, 1) << text;
+    EXPECT_TRUE(none.answered) << text;
+    EXPECT_EQ(none.route, nullptr) << text;
+  }
+  // The argument after the last route is untouched, and nothing follows it.
+  int32_t next = 0;
+  EXPECT_EQ(reader.NextLong(&next), 1);
+  EXPECT_EQ(next, 77);
+  EXPECT_EQ(reader.NextLong(&next), 0);
 }
 
 TEST_F(RouteScriptTest, NullAndBrokenRoutes) {
